Two sync run tests clean up badly when a step fails midway. If the agent cannot be started while standard output is captured, the capture is never ended. If a restart round fails while its helper thread is still unjoined, the whole test program terminates. Such a failure should be reported as an ordinary failure of that test, so that its message is readable and later tests still run.

Both problems have the same cause: `ASSERT_TRUE` returns from the test function on failure, and in two places it stands between acquiring something and releasing it. In the first place, `testing::internal::CaptureStdout()` is followed at once by an `ASSERT_TRUE` on `start_sync`, and `GetCapturedStdout()` comes only later. The comment there already explains why the wait result is stored before it is asserted, but the start one line earlier does not follow that rule. In the second place, `ender` is a plain `std::thread`, and the checks on `wait_slot_empty()` and on the new start both come before `ender.join()`.

Suppose `start_sync` answers an error in the capture test. Today the function returns with stdout still redirected, so the failure text that GoogleTest prints goes into the capture, and a later capture in the same program would hit GoogleTest's check against two stdout capturers. With the results stored, `started` is false, `ended` becomes false without waiting for an exit line that cannot come, the capture is fetched, and `ASSERT_TRUE(started)` reports the failure on the real stdout.

Now suppose the start fails in round 0 of the restart test. Today the return destroys a joinable `std::thread`, which calls `std::terminate`. It makes no difference whether the lambda has already finished, because a thread stays joinable until it is joined. With the new order, `emptied` is true, `restarted` is false, the join happens, and the test fails with "round 0" in its message. If the slot never empties, `emptied` is false, `start_sync` is not called because of the short circuit, and the first assertion after the join reports it. The delay still runs in that case, but it only postpones a failure that is already certain.

`std::jthread` would also cover the early return, but it would do nothing for the capture, and the explicit join has to stay anyway because the status must not be read before `stop_sync` has finished writing. Storing the results is the pattern the capture test already uses for its wait, so I apply it in both places. I keep two separate booleans in each case, since a single combined one would hide which step failed. The `started` and `emptied` assertions come first, so the earlier cause is the one reported.

The passing path has to stay as it is, above all the timing in the restart test. The delay and the new start still directly follow the wait for the empty slot, while `ender` may still be inside `stop_sync`, so the overlap under test is preserved. Only the assertions move behind the join, and no condition is dropped. The check on the new start also gains the round number in its message, which helps because the delay and the kind of ending both depend on the round. These are failure paths of the tests themselves, so I don't add a separate test for them; the existing checks still have to pass unchanged.

@@ -97,11 +97,13 @@
         "printf 'err-after\\n' >&2\n"
         "exit 0\n");
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(start_sync(start_request(), lines_.sink(), sync_).ok());
-    // The result is only stored here and asserted after the captured text was fetched. Asserting
-    // at once would leave the test on a timeout with stdout still redirected.
-    const bool ended = lines_.wait_for("[sync-exit] code=0");
+    // Both results are only stored here and asserted after the captured text was fetched.
+    // Asserting at once would leave the test on a failed start or a timeout with stdout still
+    // redirected. A run that never started sends no exit line, so it is not waited for.
+    const bool started = start_sync(start_request(), lines_.sink(), sync_).ok();
+    const bool ended = started && lines_.wait_for("[sync-exit] code=0");
     const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(started);
     ASSERT_TRUE(ended);
     const std::string err = "Err(" + std::string(kNotUtf8) + ")";
     // The two streams are checked separately because their lines may interleave in any way. Within
@@ -280,19 +282,24 @@
         // The end is brought about on a second thread so that the new start can come while
         // stop_sync is still at work after emptying the slot. Calling it on this thread would
         // finish the stop first and never produce the overlap.
+        // Nothing may be asserted between here and the join: leaving the test with the thread
+        // unjoined would terminate the whole program instead of failing this test.
         std::thread ender([&] {
             if (stopped) (void)stop_sync(sync_);
             else ::kill(old_pid, SIGKILL);
         });
-        ASSERT_TRUE(wait_slot_empty()) << "round " << round;
+        const bool emptied = wait_slot_empty();
         // The delay goes by round modulo 10 and the kind of end by even or odd, so each kind has
         // its own delays: stops get 0, 0, 1, 5 and 50 ms, self-ended runs 0, 0, 2, 20 and 100 ms.
         // Over 200 rounds each of the ten entries is used 20 times.
         std::this_thread::sleep_for(std::chrono::milliseconds(delays_ms[round % std::size(delays_ms)]));
-        ASSERT_TRUE(start_sync(start_request(), lines_.sink(), sync_).ok());
+        // With the old run still in the slot a start would do nothing, so it is left out then.
+        const bool restarted = emptied && start_sync(start_request(), lines_.sink(), sync_).ok();
         // Joined before the status is looked at, so that whatever stop_sync writes has been
         // written by then and would be seen.
         ender.join();
+        ASSERT_TRUE(emptied) << "round " << round << ": the old run is still held";
+        ASSERT_TRUE(restarted) << "round " << round << ": the new run did not start";
         ASSERT_GT(held_pid(), 0) << "round " << round << ": the new run is held";
         ASSERT_NE(held_pid(), old_pid);
         if (!stopped) {
